When a torture point fails, the judge's report often does not say what is wrong. A file or a scene's output that differs from what is expected is shown by its first 300 characters only, so a later difference stays out of sight. A descriptor leak gives two counts, a wrong mode is just "another", only the first stray file is named, and a lock file that cannot be opened is reported as a held lock. Reports should point at the fault itself, readable on one line. What passes or fails must stay the same.

The judge returns a text for each verdict: an empty text means that all is right, and anything else is the whole explanation that somebody gets for a failed point. The conditions behind these texts are sound. The weakness lies in the texts, because several of them leave out the one fact that is needed to find the cause.

The clearest case is Shown(), which returns text.substr(0, 300). WholeFile(), Gift() and NextWholeFile() all use it to describe a text that is not the expected one. Suppose that the expected file has 1000 bytes and the file on disk differs from it first at byte 412. The comparison fails correctly, and the report then prints bytes 0 to 299, which are the same in both files. The reader learns that something is wrong and sees only text that is right.

Shown() also copies bytes as they are. A scene may give arbitrary bytes, since Give() takes a pointer and a size, and an INI file is full of line breaks. A report with a raw NUL byte or raw newlines is hard to read, and may be cut short by whatever prints it. The excerpt should therefore fit on one line whatever it holds.

I want a comparison instead of a prefix. Difference() takes the text that is there and the text that should be there, finds the first place where they part with std::mismatch, and shows a window of both around that place, together with both sizes. The window begins 60 bytes before the place and ends 120 bytes after it. In the example the report says "at byte 412" and shows bytes 352 to 531 of both texts, with dots on each side because both continue there.

Raising the limit of 300 would be the smaller change, but it only moves the problem to longer files, and the reader would still have to compare two texts by eye. Printing both texts whole has the same drawback and makes long reports. The cost of the window is that a short file with an early difference may no longer be printed in full. I accept that, because the place, the sizes and both excerpts say more than the old prefix did.

A missing file needs separate treatment. ReadText() gives kNone for it, which is an ordinary string, so a plain comparison would report a difference at byte 0 of a text of 6 bytes. When either side is kNone, Difference() leaves out the position and the sizes, and says for example that there is (none) instead of the expected text. Shown() returns kNone without quotes, so that it does not look like file content.

WholeFile() has one verdict with two candidates: the file is neither old nor new. Here I compare against both. A file that was cut while it was being written agrees with the new text up to its end, whereas a file with damaged old content agrees with the old text for longer. Choosing one of the two for the reader would hide that hint. The two short verdicts of this function, "made empty" and "reported as failed, but done", gain the status, because the status is already at hand and tells which step claimed to fail.

Descriptors() returns an int, so a leak reads as, say, 4 before and 5 after. The function already reads the target of each descriptor in order to leave out the role map's, and then drops it. It can return the list with number and target instead, and the caller can take the size where it needs the count. The filter stays as it is, so the number is the same as before. A name whose link cannot be read still counts, as it does today; it is probably the descriptor by which the folder was read. It appears with kNone as its target.

It would be better still to name only the descriptor that was added. That needs the earlier list, but the class keeps a single int, descriptors_, and its declaration is in the header that the other parts share. Printing everything that is open after the calls needs no new member, and a leaked file is easy to spot among a few targets. So BeginHere() goes on storing a count, now taken from the size of the list.

LockIsFree() merges different outcomes. Its child exits with 1 both when the lock is held and when the lock file cannot be opened or fcntl fails, and the caller says "the lock is still held" for all of them. That is a false statement where the file is missing. I give the child a second exit code for a lock that could not be tried, and let the function return the text itself. A fork that fails, or a child that does not exit normally, gets its own text. Each of these outcomes is a fault today and remains one; only exit code 0 means that the lock is free.

The mode check discards the mode that it has just read. With a file of mode 0644 the report is "the mode is another"; it becomes "the mode is 0644, not 01664". A path on which stat fails is still accepted, as it is now, because the mode check is not the place that decides whether a file should exist. The condition in Next() keeps its two guards, so the mode is judged for the same scenes and the same status as before.

Process() returns at the first stray name. When a failed change leaves two files, the second one shows up only after the first has been dealt with, although both probably have one cause. Collecting the names and joining them costs nothing on a good run, since the vector stays empty. The exceptions of MayStay() are asked for every unknown name exactly as before.

The process under judgement counts its own live heap blocks, so the new code must not disturb that count. BeginHere() takes the size of a temporary list, which is destroyed before BlocksOf() is called. In Next() each report is local to its if statement and is gone before Memory() runs. The other new strings are locals or return values, and nothing static is kept, so the block counts compare as they do now.

Since the conditions are equivalent, a scene that passes today passes afterwards, and one that fails still fails. What does change is the wording, so I have to check that IsEndInOthers(), which receives such a text, looks only for how a child died and not for any phrase from here. Worth pinning down by hand are a difference beyond byte 300, a text that is a mere prefix of the expected one, a missing file on either side, and a NUL byte in the excerpt. For the prefix, std::mismatch with both ends stops at the shorter text's end, so the window never reaches past either string.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "torture/log_judge.h"
@@ -18,34 +19,61 @@
 
 constexpr mode_t kFileMode = 01664;
 
-// Without the role map's, which stays open until it is read whole.
-int Descriptors() {
-  int count = 0;
+// What the process that tries the lock exits with, unless the lock is free.
+constexpr int kLockHeld = 1;
+constexpr int kLockUntried = 2;
+
+// How much of a text a report shows before and after the place where it goes wrong.
+constexpr size_t kShownBefore = 60;
+constexpr size_t kShownAfter = 120;
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) all += (all.empty() ? "" : ", ") + part;
+  return all;
+}
+
+// Each with its number and its file. Without the role map's, which stays open until it is read
+// whole.
+std::vector<std::string> Descriptors() {
+  std::vector<std::string> seen;
   for (const std::string& name : Names("/proc/self/fd")) {
     char target[256] = "";
     (void)!readlink(("/proc/self/fd/" + name).c_str(), target, sizeof(target) - 1);
-    if (strstr(target, "qvxrolemap") == nullptr) ++count;
-  }
-  return count;
-}
-
-// Another process tries it: closing a descriptor of the lock file would end this one's hold.
-bool LockIsFree() {
+    if (strstr(target, "qvxrolemap") != nullptr) continue;
+    // One that is closed by now counts, too: it is there each time.
+    seen.push_back(name + " -> " + (target[0] == '\0' ? kNone : target));
+  }
+  return seen;
+}
+
+// What is wrong with the lock, or nothing if it is free. Another process tries it: closing a
+// descriptor of the lock file would end this one's hold.
+std::string LockFault() {
   const pid_t child = fork();
   if (child == 0) {
     struct flock whole = {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     const int file = open(kLockFile, O_RDONLY | O_CLOEXEC);
-    _exit(file >= 0 && fcntl(file, F_GETLK, &whole) == 0 && whole.l_type == F_UNLCK ? 0 : 1);
-  }
-  int status = 1;
-  return waitpid(child, &status, 0) == child && status == 0;
-}
-
-bool HasItsMode(const char* path) {
+    if (file < 0 || fcntl(file, F_GETLK, &whole) != 0) _exit(kLockUntried);
+    _exit(whole.l_type == F_UNLCK ? 0 : kLockHeld);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return "no process could try the lock";
+  }
+  if (WEXITSTATUS(status) == kLockHeld) return "the lock is still held";
+  return WEXITSTATUS(status) == 0 ? "" : "the lock file cannot be opened or queried";
+}
+
+// What is wrong with the mode of a file, if there is one.
+std::string ModeFault(const char* path) {
   struct stat seen = {};
-  return stat(path, &seen) != 0 || (seen.st_mode & 07777) == kFileMode;
+  if (stat(path, &seen) != 0 || (seen.st_mode & 07777) == kFileMode) return "";
+  char text[64] = "";
+  (void)snprintf(text, sizeof(text), "the mode is %#o, not %#o", seen.st_mode & 07777, kFileMode);
+  return text;
 }
 
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -73,7 +101,37 @@
 
 std::string TextOf(const std::string& file) { return file == kNone ? "" : file; }
 
-std::string Shown(const std::string& text) { return text.substr(0, 300); }
+// A text around a place in it, on one line whatever bytes it holds.
+std::string Shown(const std::string& text, size_t place) {
+  if (text == kNone) return text;
+  const size_t begin = place > kShownBefore ? place - kShownBefore : 0;
+  const size_t end = std::min(text.size(), place + kShownAfter);
+  std::string shown = begin > 0 ? "...\"" : "\"";
+  for (size_t at = begin; at < end; ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char code[8] = "";
+      (void)snprintf(code, sizeof(code), "\\x%02x", byte);
+      shown += code;
+    } else {
+      shown += text[at];
+    }
+  }
+  return shown + (end < text.size() ? "\"..." : "\"");
+}
+
+// Where a text departs from the right one, and what both have there.
+std::string Difference(const std::string& now, const std::string& right) {
+  // A missing file departs nowhere.
+  if (now == kNone || right == kNone) return Shown(now, 0) + " instead of " + Shown(right, 0);
+  const auto parting = std::mismatch(now.begin(), now.end(), right.begin(), right.end());
+  const auto place = static_cast<size_t>(parting.first - now.begin());
+  return "at byte " + std::to_string(place) + " " + Shown(now, place) + " instead of " +
+         Shown(right, place) + ", " + std::to_string(now.size()) + " bytes instead of " +
+         std::to_string(right.size());
+}
 
 }  // namespace
 
@@ -102,7 +160,7 @@
 }
 
 void Judge::BeginHere() {
-  descriptors_ = Descriptors();
+  descriptors_ = static_cast<int>(Descriptors().size());
   blocks_ = BlocksOf(*scene_);
 }
 
@@ -115,20 +173,25 @@
 std::string Judge::WholeFile(const std::string& now, qvx_u32 status, Torn torn) const {
   const std::string& after = scene_->expected;
   const bool done = status == SM_STATUS_SUCCESS;
-  if (done) return now == after ? "" : "reported as done, but the file is: " + Shown(now);
+  if (done && now == after) return "";
+  if (done) return "reported as done, but the file is wrong: " + Difference(now, after);
   if (now == before_ || (torn != Torn::kNo && now == after)) return "";
   if (torn != Torn::kNo && IsCutSection(now)) return "";
   // Without room for a copy the file is made in place, and stays empty where its line finds no
   // room.
   const bool tried = status == SM_STATUS_WRITE_FAILED || status == SM_STATUS_FILE_OPEN_FAILED;
-  if (before_ == kNone && now.empty()) return tried ? "" : "made empty";
-  if (now == after) return "reported as failed, but done";
-  return "the file is neither old nor new: " + Shown(now);
+  const std::string code = std::to_string(status);
+  if (before_ == kNone && now.empty()) return tried ? "" : "made empty after status " + code;
+  if (now == after) return "reported as failed with status " + code + ", but done";
+  return "the file is neither old nor new after status " + code + ": against the old " +
+         Difference(now, before_) + "; against the new " + Difference(now, after);
 }
 
 std::string Judge::Gift(qvx_u32 status) const {
-  const bool right = status != SM_STATUS_SUCCESS || Given() == scene_->expected;
-  return right ? "" : "reported as done, but it gives: " + Shown(Given());
+  if (status != SM_STATUS_SUCCESS) return "";
+  const std::string given = Given();
+  if (given == scene_->expected) return "";
+  return "reported as done, but it gives the wrong thing: " + Difference(given, scene_->expected);
 }
 
 std::string Judge::File(qvx_u32 status, Torn torn) const {
@@ -139,20 +202,23 @@
 }
 
 std::string Judge::DescriptorsAndLock() const {
-  if (Descriptors() != descriptors_) {
+  const std::vector<std::string> now = Descriptors();
+  if (static_cast<int>(now.size()) != descriptors_) {
     return "descriptors: " + std::to_string(descriptors_) + " before, " +
-           std::to_string(Descriptors()) + " after";
-  }
-  return LockIsFree() ? "" : "the lock is still held";
+           std::to_string(now.size()) + " after: " + Joined(now);
+  }
+  return LockFault();
 }
 
 std::string Judge::Process(qvx_u32 status) const {
   if (const std::string wrong = DescriptorsAndLock(); !wrong.empty()) return wrong;
+  std::vector<std::string> left;
   for (const std::string& name : Names(folder_.c_str())) {
     if (std::find(names_.begin(), names_.end(), name) != names_.end()) continue;
-    if (!MayStay(name, status)) return name + " is left after status " + std::to_string(status);
-  }
-  return "";
+    if (!MayStay(name, status)) left.push_back(name);
+  }
+  if (left.empty()) return "";
+  return "left after status " + std::to_string(status) + ": " + Joined(left);
 }
 
 std::string Judge::TornProcess() const { return DescriptorsAndLock(); }
@@ -173,10 +239,12 @@
   const std::string now = ReadText(scene_->path);
   if (first != before_ && first != scene_->expected && !first.empty() && IsCutSection(first)) {
     // A line that was cut takes up the next one.
-    return StartsWith(now, TextOf(before_)) ? "" : "the next call loses text: " + Shown(now);
+    const std::string kept = TextOf(before_);
+    return StartsWith(now, kept) ? "" : "the next call loses text: " + Difference(now, kept);
   }
   if (*status != SM_STATUS_SUCCESS) return "the next call fails: " + std::to_string(*status);
-  return now == scene_->expected ? "" : "the next call leaves: " + Shown(now);
+  if (now == scene_->expected) return "";
+  return "the next call leaves a wrong file: " + Difference(now, scene_->expected);
 }
 
 std::string Judge::NextLog(qvx_u32* status, Torn torn) const {
@@ -212,8 +280,8 @@
   if (const std::string wrong = NextFile(&status, torn); !wrong.empty()) return wrong;
   // A mode that cannot be set is no fault; now it can.
   const bool isUpdate = scene_->kind != Kind::kPure && scene_->kind != Kind::kCleared;
-  if (isUpdate && status == SM_STATUS_SUCCESS && !HasItsMode(scene_->path)) {
-    return "the mode is another";
+  if (isUpdate && status == SM_STATUS_SUCCESS) {
+    if (const std::string wrong = ModeFault(scene_->path); !wrong.empty()) return wrong;
   }
   if (const std::string wrong = Process(status); !wrong.empty()) return wrong;
   return Memory();
